The shared-cell tests queue snapshots only one at a time and read them back only as copies. `SaveCellInfos`, which queues several shared cells in one go, is not exercised, and neither are `GetQueuedCell` and `GetCellBufferDirect`, which give out snapshots as buffers. A mistake there could let a queued snapshot change, lose the later of two snapshots of a cell, or leak a buffer. Please cover these paths: order and sharing of cells queued together, a reader's buffer keeping its bytes, release of buffers at close, and painting against the running save thread.

These tests are about one promise: a cell buffer shared between the cache and the save queue never changes once it is queued. Today they check it through a narrow door. The loops that matter most hand every cell over with a single `SaveCellInfo(cache.ShareCell(...), ...)` call, and the reader thread takes its bytes with `GetCellInfoDirect`, which copies them into a vector of its own.

The store offers two more ways in and out. `SaveCellInfos` takes a whole vector of `CSaveQueue::CELL_PUT` and is documented to queue the cells in their order, take the buffers and empty the vector. `GetQueuedCell` and `GetCellBufferDirect` return a `CCellBuffer`, so the reader becomes a further holder of the very buffer the queue has. Both depend on sharing more heavily than the covered paths do, so they belong in these tests.

The list form has a case that single puts do not have. While a stroke collects its cells, the same cell may be painted twice before anything is queued. The first snapshot then sits in the vector, shared with the cache, and the second write access must give the cache a fresh buffer. When the vector is finally queued, both items have the same key and the later one has to win. If the order were lost, the file would quietly keep the older pixels.

I want one deterministic test for that. It paints (0, 0) with pattern 40, (-3, 2) with pattern 41, and (0, 0) again with pattern 42, collecting a shared item each time. Before queueing, the first item must still hold pattern 40. After `SaveCellInfos`, the vector must be empty, the queued snapshot of (0, 0) must be pattern 42, and (-3, 2) must be pattern 41. Painting pattern 43 afterwards must leave 42 both in the queue and, once saved, in the file.

Comparing bytes alone would not show that the buffer is shared, because a hidden copy would pass just as well. So I also remember the address of the last item's buffer and compare it with what `GetQueuedCell` returns. This happens inside a `CWriteGroup`, which holds the snapshots in the queue. Without the group the save thread could write them first, and the address check would depend on timing.

The second deterministic test is about a reader's handle. `SaveCellInfo` with a plain pointer may reuse the buffer already pending under the key when the queue holds it alone. A reader that took the snapshot as a buffer makes that reuse illegal. With pattern 50 queued and held by the reader, a copy of pattern 51 queued under the same key must leave the reader at 50 while the queue answers 51.

That test also covers the edges of the two look-ups. Before anything is queued, both return an empty buffer. While the snapshot is queued, both give the same address. After `WaitFinfishSaving`, `GetQueuedCell` finds nothing, and `GetCellBufferDirect` reads the file into a new buffer that its caller holds alone. I do not assert when the queue gives up its reference to a replaced or saved buffer. The queue may well let go of it outside its lock, and the exact moment is not something callers should rely on.

The buffer accounting test needs the list path as well. Today each of its 20 strokes queues eight cells singly. With the new lines, even strokes put the eight cells into a vector and odd strokes keep the single calls. Stroke 2, for example, fills the cell for `i` = 0 from seed 20 in both versions, but now its buffer travels through the vector. If `SaveCellInfos` leaked a reference, the `CellsInUse` comparison at the end would no longer match.

The same test is the natural place to check that a handle outlives the store. The cell at (9, 9) in stroke 20 is filled from seed 20, so I take it with `GetCellBufferDirect`, reset the store and compare the bytes again. It does not matter whether the save thread has already written that snapshot, because the call answers from the queue or from the file. The handle sits in the inner scope, so it is gone before the final count.

The painting test is where a real race would show, so both new paths go there too. Even strokes collect their six points and queue them with one call before `lastStroke` moves on, which keeps the reader from asking for a stroke that is not queued yet. Suppose stroke 2 hits the same cell twice. Today the version 0 bytes and then the version 1 bytes are queued by separate calls; with the new lines both are in one vector, and `expected` still names version 1 as the bytes that must end in the file.

The reader gets a second kind of read. After its copied read it takes the same snapshot with `GetCellBufferDirect`, remembers the bytes and keeps the handle into the next successful round. There it compares the buffer with those bytes before replacing it. This gives the main thread and the save thread time to do something wrong with a buffer that is still held, which an immediate copy almost never catches. The bytes must also be one of the two patterns allowed for the key, so I move that comparison into a small lambda used for both reads.

An empty result from the buffer read is skipped and not counted as wrong, matching how the copied read already treats a failed look-up. The aim here is to catch wrong bytes; the presence of the snapshots is covered by the comparison with the file at the end and by the deterministic tests.

I considered leaving the existing loops alone and writing separate list versions of them. That would duplicate the whole reader and file comparison for a difference of a few lines. Alternating by stroke number keeps one harness and also mixes the two forms in one queue, which is closer to how they can meet in practice. The cost is that half of the strokes no longer use single puts, which I accept because the odd strokes still do and no check is dropped.

A small helper builds the `CELL_PUT` from the cache, since three tests need the same item with layer 1. I use `EXPECT_EQ` for the new queueing call in the painting loop, because returning early there would leave the reader thread unjoined. The opening comment also needs a sentence on the list form and on snapshots read as buffers, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // Cell buffers shared by the cell cache and the save queue: a queued snapshot keeps its bytes while the
 // cache's cell is written on, copies never write a shared buffer, every buffer goes back to the pool when
-// its last holder lets go, and the file holds exactly the bytes queued while the save thread writes.
+// its last holder lets go, and the file holds exactly the bytes queued while the save thread writes,
+// whether cells are queued one at a time or in one go. A snapshot read back as a buffer keeps its bytes too.
 #include "CCellBuffer.h"
 #include "CCellBufferCache.h"
 #include "CDatabase.h"
@@ -42,6 +43,11 @@
     std::vector<unsigned char> out(CELL_BYTES);
     EXPECT_EQ(0, store.GetCellInfoDirect(out.data(), x, y, stroke));
     return out;
+}
+
+// The cache's cell, its buffer shared, as one item of a list queued in one go.
+CSaveQueue::CELL_PUT SharedPut(CCellBufferCache& cache, int x, int y, int stroke) {
+    return CSaveQueue::CELL_PUT{cache.ShareCell(x, y), x, y, stroke, 1};
 }
 
 std::string StoredBlob(const std::string& path, int stroke, int x, int y) {
@@ -249,6 +255,60 @@
     EXPECT_EQ(PatternCell(20), Queued(*m_store, 1, 1, 2));
 }
 
+TEST_F(SharedCells, CellsQueuedInOneGoAreSharedAndTheLaterOfOneKeyWins) {
+    CCellBufferCache cache(m_store.get(), 1, 6, 256, 0, 0);
+    cache.SetCacheForPainting(6);
+    {
+        CWriteGroup group(m_store.get());
+        std::vector<CSaveQueue::CELL_PUT> cells;
+        Fill(Write(cache, 0, 0), 40);
+        cells.push_back(SharedPut(cache, 0, 0, 6));
+        Fill(Write(cache, -3, 2), 41);
+        cells.push_back(SharedPut(cache, -3, 2, 6));
+        // Painted again before the list is queued: the first item keeps its bytes.
+        Fill(Write(cache, 0, 0), 42);
+        cells.push_back(SharedPut(cache, 0, 0, 6));
+        EXPECT_EQ(PatternCell(40), Bytes(cells.front().cell.Data()));
+        unsigned char* last = cells.back().cell.Data();
+        ASSERT_EQ(0, m_store->SaveCellInfos(cells));
+        EXPECT_TRUE(cells.empty());
+        EXPECT_EQ(last, m_store->GetQueuedCell(0, 0, 6).Data());
+        EXPECT_EQ(PatternCell(41), Queued(*m_store, -3, 2, 6));
+        Fill(Write(cache, 0, 0), 43);
+        EXPECT_EQ(PatternCell(42), Queued(*m_store, 0, 0, 6));
+    }
+    m_store->WaitFinfishSaving();
+    EXPECT_EQ(BlobText(PatternCell(42).data(), CELL_BYTES), StoredBlob(m_path, 6, 0, 0));
+    EXPECT_EQ(BlobText(PatternCell(41).data(), CELL_BYTES), StoredBlob(m_path, 6, -3, 2));
+    EXPECT_EQ(PatternCell(43), Cached(cache, 0, 0));
+}
+
+TEST_F(SharedCells, ASnapshotReadAsABufferKeepsItsBytesWhenTheKeyIsQueuedAgain) {
+    CCellBuffer held;
+    {
+        CWriteGroup group(m_store.get());
+        EXPECT_FALSE(m_store->GetQueuedCell(1, -2, 7));
+        EXPECT_FALSE(m_store->GetCellBufferDirect(1, -2, 7));
+        ASSERT_EQ(0, m_store->SaveCellInfo(PatternCell(50).data(), 1, -2, 7, 1));
+        held = m_store->GetQueuedCell(1, -2, 7);
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(held.Unique());
+        EXPECT_EQ(held.Data(), m_store->GetCellBufferDirect(1, -2, 7).Data());
+        // The queue does not hold the buffer alone, so the next copy may not be written into it.
+        ASSERT_EQ(0, m_store->SaveCellInfo(PatternCell(51).data(), 1, -2, 7, 1));
+        EXPECT_EQ(PatternCell(50), Bytes(held.Data()));
+        EXPECT_EQ(PatternCell(51), Queued(*m_store, 1, -2, 7));
+    }
+    m_store->WaitFinfishSaving();
+    // Now only the file has the snapshot, and each read of it is a buffer of its own.
+    EXPECT_FALSE(m_store->GetQueuedCell(1, -2, 7));
+    CCellBuffer stored = m_store->GetCellBufferDirect(1, -2, 7);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored.Unique());
+    EXPECT_EQ(PatternCell(51), Bytes(stored.Data()));
+    EXPECT_EQ(PatternCell(50), Bytes(held.Data()));
+}
+
 TEST_F(SharedCells, AReplacedCellTakesTheBufferAndBacksUpTheCellBeforeTheStroke) {
     ASSERT_EQ(0, m_store->SaveCellInfo(PatternCell(30).data(), 0, 0, 1, 1));
     m_store->WaitFinfishSaving();
@@ -285,14 +345,26 @@
         cache.BeginBackupCell();
         for (int s = 1; s <= 20; ++s) {
             cache.SetCacheForPainting(s);
+            // Every other stroke queues its cells in one go.
+            std::vector<CSaveQueue::CELL_PUT> cells;
             for (int i = 0; i < 8; ++i) {
                 Fill(Write(cache, i % 3, i / 3), uint32_t(s * 10 + i));
-                m_store->SaveCellInfo(cache.ShareCell(i % 3, i / 3), i % 3, i / 3, s, 1);
+                if (s % 2 == 0)
+                    cells.push_back(SharedPut(cache, i % 3, i / 3, s));
+                else
+                    m_store->SaveCellInfo(cache.ShareCell(i % 3, i / 3), i % 3, i / 3, s, 1);
+            }
+            if (!cells.empty()) {
+                EXPECT_EQ(0, m_store->SaveCellInfos(cells));
             }
             m_store->SaveCellInfo(PatternCell(uint32_t(s)).data(), 9, 9, s, 1);
         }
         EXPECT_GT(CCellBuffer::CellsInUse(), inUse);
+        // A snapshot read as a buffer outlives the store it came from.
+        CCellBuffer kept = m_store->GetCellBufferDirect(9, 9, 20);
+        ASSERT_TRUE(kept);
         m_store.reset();
+        EXPECT_EQ(PatternCell(20), Bytes(kept.Data()));
     }
     EXPECT_EQ(inUse, CCellBuffer::CellsInUse());
 }
@@ -310,6 +382,12 @@
     std::thread reader([&] {
         std::mt19937 rng(5);
         std::vector<unsigned char> out(CELL_BYTES);
+        auto known = [&](const std::vector<unsigned char>& bytes, int s, int x, int y) {
+            return bytes == PatternCell(seedOf(s, x, y, 0)) || bytes == PatternCell(seedOf(s, x, y, 1));
+        };
+        // The snapshot last read as a buffer, held into the next round, and its bytes when it was read.
+        CCellBuffer held;
+        std::vector<unsigned char> heldBytes;
         while (!stop.load()) {
             const int s = lastStroke.load();
             if (s == 0)
@@ -317,10 +395,15 @@
             const int x = int(rng() % 6) - 3, y = int(rng() % 6) - 3;
             if (m_store->GetCellInfoDirect(out.data(), x, y, s) != 0)
                 continue;
-            bool known = false;
-            for (int version = 0; version < 2 && !known; ++version)
-                known = out == PatternCell(seedOf(s, x, y, version));
-            if (!known)
+            if (!known(out, s, x, y))
+                ++wrongReads;
+            if (held && Bytes(held.Data()) != heldBytes)
+                ++wrongReads;
+            held = m_store->GetCellBufferDirect(x, y, s);
+            if (!held)
+                continue;
+            heldBytes = Bytes(held.Data());
+            if (!known(heldBytes, s, x, y))
                 ++wrongReads;
         }
     });
@@ -329,6 +412,8 @@
         std::mt19937 rng(3);
         for (int s = 1; s <= 150; ++s) {
             cache.SetCacheForPainting(s);
+            // Every other stroke queues its cells in one go at its end, a cell painted twice included.
+            std::vector<CSaveQueue::CELL_PUT> together;
             for (int point = 0; point < 6; ++point) {
                 const int x = int(rng() % 6) - 3, y = int(rng() % 6) - 3;
                 const STROKE_POS key{s, x, y};
@@ -338,8 +423,15 @@
                 const std::vector<unsigned char> pattern = PatternCell(seedOf(s, x, y, version));
                 for (std::size_t i = 0; i < CELL_BYTES; i += 512)
                     std::memcpy(p + i, pattern.data() + i, 512);
-                ASSERT_EQ(0, m_store->SaveCellInfo(cache.ShareCell(x, y), x, y, s, 1));
+                if (s % 2 == 0) {
+                    together.push_back(SharedPut(cache, x, y, s));
+                } else {
+                    ASSERT_EQ(0, m_store->SaveCellInfo(cache.ShareCell(x, y), x, y, s, 1));
+                }
                 expected[key] = seedOf(s, x, y, version);
+            }
+            if (!together.empty()) {
+                EXPECT_EQ(0, m_store->SaveCellInfos(together));
             }
             lastStroke = s;
         }
